A dynamic Rigidbody2D that moves or spins fast enough can pass straight through a thin solid collider. It is in front of the obstacle at one physics step and behind it at the next, so nothing stops it and no collision is reported. This happens even against obstacles that just follow their transforms, which players expect to behave like walls. Fast dynamic bodies should be stopped by the solid colliders in their path, and the collision should be reported as usual. Bodies at ordinary speeds should keep today's behaviour and cost.

Each physics step hands Box2D a fixed 0.02 s. Without continuous collision, Box2D only sees where a body is at the end of the step. If a body clears an obstacle completely within that time, the two outlines never overlap at a moment when Box2D compares them, so there is no push and no contact. Box2D has a remedy, which is to sweep the shape along its path, but it does not apply that to every pair of bodies.

The cause is the choice explained above FollowerMass. Objects that follow their transforms are simulated as dynamic bodies of great mass, because Box2D never pairs two kinematic ones. By default Box2D sweeps a dynamic body against static and kinematic bodies but not against another dynamic one. A wall in the scene is therefore excluded from the sweep, even though its mass makes it act like a wall in every other respect. For a dynamic pair, one of the two has to be marked as a bullet.

A small example shows it. Take a 0.2 by 0.2 box at 40 units per second, centred at x = 0, and a follower wall from x = 0.3 to x = 0.4. The box travels 0.8 in one step, so it goes from covering -0.1 to 0.1 to covering 0.7 to 0.9. Neither position touches the wall. At present PlaceBodies applies the velocity and does nothing more, so the box flies on and OnCollision is not called for either object.

Making followers kinematic or static would bring the sweep back, but it would lose the pairing between followers that the FollowerMass comment exists to protect. Marking every dynamic body as a bullet would be simple, but slow bodies would then pay for time-of-impact work they do not need, and their results could shift slightly. I prefer to decide per body and per step, and to call SetBullet only with true when the body's motion is large compared with its own size.

The size that matters is the inner one. As long as a body moves less than the distance from its centre to its nearest edge, its centre is still on the near side of whatever it ran into, and the ordinary solver pushes it back the right way. SolidExtent measures this as the smallest distance from a piece's centroid to one of its edges, using the normals and centroid that b2PolygonShape already holds. Half the overall width would be wrong for a triangle, whose centroid lies only a third of the height above its base.

Spin needs the opposite measure. The tip of a long rod can cross a thin wall while the rod's centre stays still, so NeedsSweep adds the angular speed times the distance from the centre of mass to the farthest corner. A 2 by 0.1 rod turning at 5 radians per second on the spot has an outer distance of about 1, so its tip covers about 0.1 per step. Its inner distance is 0.05, and half of that is 0.025, so the rod is swept.

The threshold is half the inner distance rather than all of it. The velocity I read is the one before the step, and gravity and collisions can still add to it while Box2D runs. For the 0.2 box above, the limit is 0.05 against a travel of 0.8, so it is swept and meets the wall when its centre is near x = 0.2. A 1 by 1 box at 5 units per second travels 0.1 against a limit of 0.25 and is left alone; without spin it would need more than 12.5 units per second.

Sensors are skipped when measuring, because Box2D leaves them out of its sweeps, and a thin trigger on a thick body should not cause work that helps nobody. A body with only triggers keeps the largest float as its inner distance and is never marked. A split polygon is judged by its thinnest piece, which at worst sweeps a little earlier than necessary. The cast to b2PolygonShape relies on SyncCollider creating polygon fixtures only.

The decision belongs at the end of the dynamic part of PlaceBodies, after a velocity from SetVelocity has been applied, so that a body launched from game code is swept in its very first step. Setting the flag to either value each time lets a body that slows down drop the sweep again. Followers probably leave the loop before this point, which suits them, since they are moved by SetTransform. The step length now matters in two places, so both should read one StepSeconds constant.

Tests should pin down the box and wall example: after the step the box is still in front of the wall, and both objects have received one OnCollision. A variant with a spinning rod beside a thin wall covers the angular term. A slow box falling onto a floor should land as it does today. Existing tests that use dynamic bodies probably stay below the threshold, but any that set a high velocity on a small collider should be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "platform/physics/collider_2d.h"
@@ -27,7 +28,15 @@
 constexpr float DegreesPerRadian = 180 / std::numbers::pi_v<float>;
 // Box2D never pairs two kinematic bodies, and the penguin and the obstacles all follow their
 // transforms. So such bodies are dynamic ones of great mass, put in place before every step.
+// The price is that Box2D does not sweep a dynamic body against them unless it is marked as a
+// bullet; see NeedsSweep.
 constexpr float FollowerMass = 1e6f;
+// Length of one step as Box2D takes it.
+constexpr float StepSeconds = static_cast<float>(GameTime::FixedDeltaTime);
+// The part of its inner extent that a body may travel in one step without being swept. Half leaves
+// room for what gravity and collisions add during the step: a 1 by 1 box that does not spin is
+// swept above 12.5 units per second.
+constexpr float UnsweptTravel = 0.5f;
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -43,6 +52,41 @@
 bool WantsBody(const Collider2D& c) {
     const GameObject& o = c.Object();
     return c.IsEnabled() && o.ActiveInHierarchy() && !o.IsDestroying();
+}
+
+// The measures of a body's solid pieces that decide whether it can jump over something.
+struct BodyExtent {
+    // Shortest distance from the centroid of a piece to one of its edges.
+    float inner = std::numeric_limits<float>::max();
+    // Distance from the centre of mass to the farthest corner.
+    float outer = 0;
+};
+
+// Triggers are left out, since Box2D does not sweep sensors. A body with nothing but triggers keeps
+// the huge inner extent and so is never swept.
+BodyExtent SolidExtent(const b2Body& body) {
+    BodyExtent extent;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        // SyncCollider makes polygons only.
+        const auto& shape = *static_cast<const b2PolygonShape*>(f->GetShape());
+        for (int32 i = 0; i < shape.m_count; ++i) {
+            const b2Vec2 corner = shape.m_vertices[i];
+            const float toEdge = b2Dot(shape.m_normals[i], corner - shape.m_centroid);
+            extent.inner = std::min(extent.inner, toEdge);
+            extent.outer = std::max(extent.outer, b2Distance(corner, body.GetLocalCenter()));
+        }
+    }
+    return extent;
+}
+
+// True when the body moves so far in one step that it could pass a thin collider unnoticed. Spin
+// counts through the farthest corner: the tip of a rod can cross a wall while its centre rests.
+bool NeedsSweep(const b2Body& body) {
+    const BodyExtent extent = SolidExtent(body);
+    const float speed = body.GetLinearVelocity().Length() +
+                        std::abs(body.GetAngularVelocity()) * extent.outer;
+    return speed * StepSeconds > UnsweptTravel * extent.inner;
 }
 
 bool IsDynamic(const GameObject& object) {
@@ -96,7 +140,7 @@
 void PhysicsSystem::OnPhysicsStep() {
     Sync();
     PlaceBodies();
-    m_Physics.Step(static_cast<float>(GameTime::FixedDeltaTime), 8, 3);
+    m_Physics.Step(StepSeconds, 8, 3);
     ReadBackBodies();
     Deliver();
 }
@@ -261,6 +305,9 @@
             body.SetLinearVelocity(b2Vec2(rb->m_Velocity.x, rb->m_Velocity.y));
             rb->m_VelocitySet = false;
         }
+        // Decided once the velocity for this step is known, and anew each step, so that a body
+        // that slows down no longer pays for the sweep.
+        body.SetBullet(NeedsSweep(body));
     }
 }
 
